`CRawFile::Open` can open an existing file to read and change in place, but it cannot do so for a file that may not exist yet. `OPEN_UPDATE` fails on a missing file, and adding `OPEN_NEW` to it makes no difference. A caller has to create the file with one open and reopen it with another.

`OPEN_UPDATE` together with `OPEN_NEW` should open the existing file with its contents kept, or create an empty one that can be read and written when the file is missing. Opens with other flags must behave as they do today, and so must `ModeOf`.

`Open` makes one attempt at a platform file, with the mode that `ModeOf` gives for the flags. `ModeOf` looks at `OPEN_NEW` only inside the `OPEN_WRITE` test, where it turns "wb" into "wbx". Once `OPEN_UPDATE` matches, the answer is "rb+" whatever else is set. That mode needs an existing file, so `OPEN_UPDATE | OPEN_NEW` is accepted today but means the same as `OPEN_UPDATE` alone.

The other modes do not fill the gap. "wb" truncates what is there, "wbx" refuses a name that is taken, and "ab+" creates a missing file but, as with `fopen`, puts writes at the end, so a record in the middle cannot be changed. Giving a meaning to a pair of existing flags suits this better than a new method, because the header already offers both flags and `OpenNewDB` takes the same flags. I assume no present caller passes the pair, since `OPEN_NEW` adds nothing to it today. That still has to be checked, because such a caller would now get a file where it got a failure.

No single mode string says "update, or create if missing", so the choice has to be made in `Open`. I try "rb+" first, and only if the result is `E_FILE_NOT_FOUND` do I try "wb+x". The platform documents "w+x", with a "b" allowed after the letter, as creating a new file and failing when anything has the name. Existing contents are therefore never truncated, even if the file appears between the two attempts. Checking with `IsRegularFile` and then opening with "wb" would leave exactly that risk.

If another program does create the file in between, "wb+x" returns `E_FILE_ALREADY_EXIST`. There is then a file to update after all, so I try "rb+" once more and take whatever that gives. I do not loop: if the file has vanished again by then, a failed open is an honest answer. Other failures of the first attempt, such as `E_ILLEGAL_ACCESS` for a symbolic link in the user's folder, skip creation and are reported as a failed open, as now.

Each attempt needs its own platform object, because the platform cannot construct one twice. I put allocation, `Construct` and cleanup on failure into one static helper that sets the pointer to the object or to null. `m_pFile` is then null after any failed attempt, and the failure branch in `Open` no longer needs its own `Close`. The comment there, which explains the flag in terms of `Close`, has to change with it.

Take flags 18, which is `OPEN_UPDATE` (2) plus `OPEN_NEW` (16), and an accepted name that no file has. Today `ModeOf(18)` gives "rb+", `Construct` fails, and `Open` returns 0. With the change the first attempt fails in the same way with `E_FILE_NOT_FOUND`, "wb+x" creates the file, and `Open` returns 1 with an empty file at position 0. If a 100-byte file already has the name, "rb+" succeeds at once, both now and afterwards, and the 100 bytes stay. With flags 22, `OPEN_WRITE` is set as well. `ModeOf` tests it first, so the mode is still "wbx", and I exclude it from the new handling.

`Existed()` keeps its use for `OPEN_WRITE` with `OPEN_NEW`: the one attempt fails with `E_FILE_ALREADY_EXIST` and the member becomes true. For the new pair a taken name is no failure in itself, so a successful open leaves the member false. `ModeOf` keeps its results, and its test for flag 2 still gets "rb+". A comment there should say why `OPEN_NEW` has no effect on that mode.

Tests should open a missing name with the pair, write some bytes, seek back and read them. They should then reopen with the pair and find those bytes intact, change one in the middle, and confirm that the length is unchanged. `OPEN_UPDATE` alone on a missing name must still return 0 and create nothing. The one thing to confirm in the host is that `Construct` reports a missing file as `E_FILE_NOT_FOUND`, which the name of that result makes probable.

@@ -3,7 +3,8 @@
  * gate: Open and the static file operations pass names through it, so a refused name never reaches
  * the platform. An open file is one heap-allocated platform object; m_pFile is null while closed,
  * and reads, writes, seeks and length queries then return 0. Platform result codes are turned into
- * 1 or 0, or into byte counts.
+ * 1 or 0, or into byte counts. An OPEN_UPDATE open fails on a missing file, unless OPEN_NEW is given
+ * with it: then the file is created empty, and an existing one is opened with its contents kept.
  */
 #include "system/RawFile.h"
 #include <cstdio>
@@ -49,6 +50,8 @@
 
 const char* CRawFile::ModeOf(int flags) {
     if (flags & OPEN_WRITE) return flags & OPEN_NEW ? "wbx" : "wb";
+    // OPEN_NEW changes nothing here: no one mode means "update, or create if missing", so Open tries
+    // this mode first and creates the file only when there is none.
     if (flags & OPEN_UPDATE) return "rb+";
     if (flags & OPEN_APPEND) return flags & OPEN_READ ? "ab+" : "ab";
     return "rb";
@@ -82,6 +85,22 @@
     return PlatformPath(name, path) && Osp::Io::File::IsFileExist(path);
 }
 
+// One attempt at an open, on a platform file of its own; file is null when the attempt fails.
+static Osp::Base::result ConstructFile(const char* path, const char* mode, Osp::Io::File*& file) {
+    file = new Osp::Io::File();
+    Osp::Base::result r = file->Construct(path, mode, false);
+    if (IsFailed(r)) {
+        delete file;
+        file = nullptr;
+    }
+    return r;
+}
+
+// OPEN_WRITE goes before OPEN_UPDATE, as in ModeOf, and has its own meaning for OPEN_NEW.
+static bool CreatesIfMissing(int flags) {
+    return !(flags & CRawFile::OPEN_WRITE) && (flags & CRawFile::OPEN_UPDATE) && (flags & CRawFile::OPEN_NEW);
+}
+
 int CRawFile::Open(const char* name, int flags) {
     char path[PATH_SIZE];
     // Cleared before the name check, so Existed() never answers for an earlier attempt.
@@ -90,12 +109,16 @@
     if (!BuildPath(name, path)) return 0;
     // A reopen starts from a fresh platform file: the platform cannot construct one twice.
     Close();
-    m_pFile = new Osp::Io::File();
-    Osp::Base::result r = m_pFile->Construct(path, ModeOf(flags), false);
+    Osp::Base::result r = ConstructFile(path, ModeOf(flags), m_pFile);
+    if (CreatesIfMissing(flags) && r == Osp::Base::E_FILE_NOT_FOUND) {
+        // The "x" keeps this from truncating a file that another program has created since.
+        r = ConstructFile(path, "wb+x", m_pFile);
+        // In that case there is a file to update after all.
+        if (r == Osp::Base::E_FILE_ALREADY_EXIST) r = ConstructFile(path, ModeOf(flags), m_pFile);
+    }
     if (IsFailed(r)) {
-        // Close leaves this flag alone, so it outlives the failed open.
+        // m_pFile is null again by now; only this flag outlives the failed open.
         m_bExisted = r == Osp::Base::E_FILE_ALREADY_EXIST;
-        Close();
         return 0;
     }
     return 1;
